The conversion tests check parsers and formatters, but barely touch the step where a decoded record becomes a message the caller receives. Nothing in them checks a stored entry, a joined incoming message or a delivery report. The outgoing test sets a recipient and text without checking that either arrives. A swapped or forgotten field there would pass unnoticed and reach users as a wrong sender, time or outcome. Please cover these conversions, including a message with a missing part, a flash message, pending and failed reports, and the remaining outgoing settings. Library behaviour must stay as it is.

The comment at the top describes this file as covering the small parsers and formatters: listing headers, indications, time stamps, error descriptions and number matching. That leaves out the larger half of what modem/convert.h declares. `toStoredMessage`, `toIncoming` and `toStatusReport` turn codec records into the values that a user of `Modem` holds, and they are mostly field-by-field copies, where a mistake compiles cleanly.

The outgoing direction has a test, but a thin one. It sets `m.to` to "+491701" and `m.text` to "x", then checks only the coding, the status report flag, the concatenation reference and the validity. If `toSubmitRequest` left the recipient empty, those four expectations would still hold. The same goes for the service centre, the flash flag and `allowSplit`, which the test neither sets nor reads.

I keep all of this in the existing test file and call the conversion functions directly. Driving them through a `Modem` on a scripted channel would also exercise them, but a failure there could come from the dialogue, the reassembler or the decoder. Calling them with a filled-in record says exactly which field went wrong. For `toIncoming` and `toStatusReport` I therefore build the `sms` structures by hand rather than decode a PDU first.

`toStoredMessage` is different, because its input is the PDU line itself. I use two short PDUs whose fields can be read by eye. The received one starts with 00 for no service centre, then 04 for an SMS-DELIVER, then 0C91 and 947110325476, which is the international number +491701234567 with its digits swapped in pairs. After two zero octets comes the time stamp 62301251000040, and 0178 is one septet holding "x".

The time stamp deserves care, since its digits are swapped too. It reads 26, 03, 21, 15, 00, 00 and a zone of 04 quarter hours, which is 60 minutes. The expected string is therefore "2026-03-21T15:00:00+01:00". Checking the formatted text covers both the instant and the zone: had the conversion kept the local hour as UTC, the same call would show 16:00.

The stored outgoing PDU has 01 as its first octet, a message reference of 00, and the same number and text. With status 2 it should give `Kind::kOutgoing` and `Status::kUnsent`, with the recipient and text in the entry's own fields rather than in `incoming`. I also convert the two PDUs with statuses 1 and 3, so that the four listing statuses each have an expected enumerator. I considered a PDU that cannot be decoded as well, but whether the decoder's refusal is turned into an entry inside this function still has to be checked, so I leave that case out.

For received messages, the interesting record is an incomplete one. I give it a part count of 3, part 2 missing, and storage indexes 4 and 6. The result should report `partsReceived` as 2 and `complete` as false, and keep both indexes. A conversion that simply copied the part count would report 3 and fail. The reference is 0x1234 with the 16-bit mark, so cutting it to one octet would give 0x34 and also fail.

That record has no message class, and the API expresses this as -1. The second record is a one-part message with class 0, which is a flash message. The pair matters because 0 is a valid class: code that tests the value instead of the presence of the optional would turn a flash message into one without a class. The same short record pins that `concat` stays empty and that a single part counts as complete.

The sender and the service centre get different numbers, "+491701" and "+491702". Both fields are strings taken from an `Address`, so identical values would hide a mix-up. For the same reason the delivery report gets two time stamps five seconds apart, because the service centre time and the discharge time have the same type and sit next to each other.

Delivery outcomes need a small table, because the codec distinguishes four and the API has three. The first report has status 0 and should give `kDelivered` with the meaning "short message received by the SME". Then 0x20 is a temporary error that is still being tried, and should be `kPending`. Status 0x46 is a permanent error, and 0x60 means that the service centre stopped trying, so both should be `kFailed`. The last one is easiest to get wrong, since it is also described as a temporary error. I set the status and the codec's outcome together in each row, so the test does not depend on which of the two the conversion reads.

A fresh report is not yet matched to a sent message, so I check that `matched` is false and `messageId` is 0. The index is 8 for the first report, and the table passes -1, the value for a report that came in the indication. Both values should come back unchanged.

In the outgoing test I set a service centre and turn splitting off before the existing conversion, then check these with the recipient and text. For this message `statusReport` is true and `flash` is false; a second message has them the other way round. Under the present expectations, a conversion that copied `statusReport` into `flash` as well would pass. With the new ones, `r.flash` would be true where false is expected. The second message also shows that an unset validity stays empty and that splitting stays allowed by default.

The existing checks stay where they are, including the one that 8-bit coding throws, which reuses the same message `m` and is not affected by its extra settings. The opening comment has to mention the record conversions, since its list would otherwise be too narrow. The headers already in use declare everything that I call, so no further include is needed, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // The small parsers and formatters of the typed API: listing headers,
-// indications, time stamps, error descriptions and number matching.
+// indications, time stamps, error descriptions and number matching; and the
+// conversions between the codecs' records and the API's messages and reports.
 #include "modem/convert.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
   EXPECT_FALSE(parseListingHeader("0791947101000004"));
 }
 
+TEST(ConvertTest, StoredEntriesSayWhatTheirPduHolds) {
+  // An SMS-DELIVER from +491701234567, 21 March 2026 15:00 at +60 minutes, with the text "x".
+  const std::string received = "00040C91947110325476" "0000" "62301251000040" "0178";
+  StoredMessage entry = toStoredMessage({5, 0}, received, Storage::kSim);
+  EXPECT_EQ(entry.index, 5);
+  EXPECT_EQ(entry.status, StoredMessage::Status::kUnread);
+  EXPECT_EQ(entry.kind, StoredMessage::Kind::kIncoming);
+  EXPECT_EQ(entry.incoming.sender, "+491701234567");
+  EXPECT_EQ(entry.incoming.serviceCentreTime.iso8601(), "2026-03-21T15:00:00+01:00");
+  EXPECT_EQ(entry.incoming.text, "x");
+  EXPECT_EQ(entry.pdu, received);
+  // An SMS-SUBMIT to the same number with the same text.
+  const std::string outgoing = "0001000C91947110325476" "0000" "0178";
+  entry = toStoredMessage({6, 2}, outgoing, Storage::kSim);
+  EXPECT_EQ(entry.status, StoredMessage::Status::kUnsent);
+  EXPECT_EQ(entry.kind, StoredMessage::Kind::kOutgoing);
+  EXPECT_EQ(entry.recipient, "+491701234567");
+  EXPECT_EQ(entry.text, "x");
+  EXPECT_EQ(toStoredMessage({5, 1}, received, Storage::kSim).status, StoredMessage::Status::kRead);
+  EXPECT_EQ(toStoredMessage({6, 3}, outgoing, Storage::kSim).status, StoredMessage::Status::kSent);
+}
+
 TEST(ConvertTest, IndicationsNameStorageAndIndex) {
   auto at = parseStorageIndex("+CMTI: \"SM\",5");
   ASSERT_TRUE(at);
@@ -56,6 +79,44 @@
   // A missing index, or trailing characters after it, rejects the line.
   EXPECT_FALSE(parseStorageIndex("+CMTI: \"SM\""));
   EXPECT_FALSE(parseStorageIndex("+CMTI: \"SM\",1x"));
+}
+
+TEST(ConvertTest, JoinedPartsBecomeOneIncomingMessage) {
+  using namespace std::chrono;
+  // Parts 1 and 3 of three arrived, under a 16-bit reference.
+  sms::JoinedMessage joined;
+  joined.first.originator.number = "+491701";
+  joined.first.serviceCentre.number = "+491702";
+  joined.first.coding.alphabet = MessageCoding::kUcs2;
+  joined.first.serviceCentreTime = sms::Timestamp{sys_days{2026y / March / 21} + 14h, 60};
+  joined.first.userData.concat = sms::Concatenation{0x1234, true, 3, 1};
+  joined.text = "ac";
+  joined.partCount = 3;
+  joined.missingParts = {2};
+  joined.storageIndexes = {4, 6};
+  const IncomingMessage m = toIncoming(joined, Storage::kPhone);
+  EXPECT_EQ(m.sender, "+491701");
+  EXPECT_EQ(m.serviceCentre, "+491702");
+  EXPECT_EQ(m.text, "ac");
+  EXPECT_EQ(m.coding, MessageCoding::kUcs2);
+  EXPECT_EQ(m.messageClass, -1);
+  EXPECT_EQ(m.serviceCentreTime.iso8601(), "2026-03-21T15:00:00+01:00");
+  ASSERT_TRUE(m.concat);
+  EXPECT_EQ(m.concat->reference, 0x1234);
+  EXPECT_EQ(m.concat->total, 3);
+  EXPECT_TRUE(m.concat->sixteenBit);
+  EXPECT_EQ(m.partsReceived, 2);
+  EXPECT_FALSE(m.complete);
+  EXPECT_EQ(m.storage, Storage::kPhone);
+  EXPECT_EQ(m.indexes, (std::vector<int>{4, 6}));
+  // A one-part flash message: class 0 is a class, not the lack of one.
+  sms::JoinedMessage flash;
+  flash.first.coding.messageClass = 0;
+  const IncomingMessage f = toIncoming(flash, Storage::kSim);
+  EXPECT_EQ(f.messageClass, 0);
+  EXPECT_FALSE(f.concat);
+  EXPECT_EQ(f.partsReceived, 1);
+  EXPECT_TRUE(f.complete);
 }
 
 TEST(ConvertTest, SendReferenceComesFromTheCmgsLine) {
@@ -105,6 +166,43 @@
   EXPECT_TRUE(t);
 }
 
+TEST(ConvertTest, DeliveryReportsKeepReferenceTimesAndOutcome) {
+  using namespace std::chrono;
+  sms::StatusReport report;
+  report.messageReference = 201;
+  report.recipient.number = "+491701";
+  report.serviceCentreTime = sms::Timestamp{sys_days{2026y / March / 21} + 14h, 60};
+  report.dischargeTime = sms::Timestamp{sys_days{2026y / March / 21} + 14h + 5s, 60};
+  const StatusReport r = toStatusReport(report, 8);
+  EXPECT_EQ(r.reference, 201);
+  EXPECT_EQ(r.recipient, "+491701");
+  EXPECT_EQ(r.serviceCentreTime.iso8601(), "2026-03-21T15:00:00+01:00");
+  EXPECT_EQ(r.dischargeTime.iso8601(), "2026-03-21T15:00:05+01:00");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.meaning, "short message received by the SME");
+  EXPECT_EQ(r.outcome, StatusReport::Outcome::kDelivered);
+  EXPECT_EQ(r.index, 8);
+  EXPECT_FALSE(r.matched);
+  EXPECT_EQ(r.messageId, 0u);
+  // A service centre that gave up is a final failure, like a permanent error.
+  const struct {
+    std::uint8_t status;
+    sms::DeliveryOutcome decoded;
+    StatusReport::Outcome outcome;
+  } cases[] = {{0x20, sms::DeliveryOutcome::kStillTrying, StatusReport::Outcome::kPending},
+               {0x46, sms::DeliveryOutcome::kFailed, StatusReport::Outcome::kFailed},
+               {0x60, sms::DeliveryOutcome::kGaveUp, StatusReport::Outcome::kFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    report.status = c.status;
+    report.outcome = c.decoded;
+    const StatusReport other = toStatusReport(report, -1);
+    EXPECT_EQ(other.status, c.status);
+    EXPECT_EQ(other.outcome, c.outcome);
+    EXPECT_EQ(other.index, -1);
+  }
+}
+
 TEST(ConvertTest, StorageNamesBothWays) {
   // Each storage survives a trip through its name; "SR" is not accepted as a storage.
   for (Storage s : {Storage::kSim, Storage::kPhone, Storage::kBoth}) EXPECT_EQ(parseStorage(storageName(s)), s);
@@ -118,6 +216,8 @@
   m.text = "x";
   m.coding = MessageCoding::kUcs2;
   m.statusReport = true;
+  m.smsc = "+491702";
+  m.allowSplit = false;
   m.validity = std::chrono::minutes(60);
   // The second argument becomes the concatenation reference.
   const sms::SubmitRequest r = toSubmitRequest(m, 9);
@@ -125,6 +225,21 @@
   EXPECT_TRUE(r.statusReport);
   EXPECT_EQ(r.concatReference, 9);
   EXPECT_EQ(r.validity, std::chrono::minutes(60));
+  EXPECT_EQ(r.to, "+491701");
+  EXPECT_EQ(r.text, "x");
+  EXPECT_EQ(r.smsc, "+491702");
+  EXPECT_FALSE(r.flash);
+  EXPECT_FALSE(r.allowSplit);
+  // The flash flag travels apart from the report request; the rest keeps its defaults.
+  OutgoingMessage flash;
+  flash.to = "+491701";
+  flash.text = "x";
+  flash.flash = true;
+  const sms::SubmitRequest f = toSubmitRequest(flash, 0);
+  EXPECT_TRUE(f.flash);
+  EXPECT_FALSE(f.statusReport);
+  EXPECT_TRUE(f.allowSplit);
+  EXPECT_FALSE(f.validity);
   m.coding = MessageCoding::k8bit;
   // 8-bit coding cannot become a submit request and throws.
   EXPECT_THROW(toSubmitRequest(m, 0), std::invalid_argument);
